The move tool's tests follow a step only while its area holds what the steps themselves made of it. The comment above the older-step test also speaks of an area changed another way, but no case there changes one. Cover moves whose area is altered after the step, after its undo, or while the work is under way, as well as a deleted area and a reshape that answers there is nothing to change. The tests should also check what the recorded step itself holds, because a regression there could silently lose a user's later edits.

The release test ends by looking at `host.changes[0]`: that it is marked as moved and that its offset is `QPoint(30, 20)`. That is the record the tool hands to the host, not the step in the undo list. The two are one conversion apart, through `AddShapeChange`, and a mistake in that conversion would not be caught where the test stops. So the first thing I want is to look at the command the manager actually holds.

The comment above the older-step test is the clearest sign of the gap. It says that a step which is not the latest, "or whose area another way changed", moves back away from the GUI thread. The test's setup makes two drags and checks that the count is 2, which covers the first half of that sentence. The second half has no case there, so I give it tests of its own and make the comment describe what its test covers.

The behaviour matters because a move step has two ways to be undone. While it is the latest, it keeps the shapes before and after and can swap them in. If the area has since been given another shape, swapping would throw that shape away. The declared contract of `TMoveUndo` is that the swap happens while the area holds one of the kept shapes, and that otherwise the step moves what is there by its offset. A wrong decision at that point loses the user's work without any error.

Take the values I use. The fixture's shape is `comb(QPoint(40, 60), 120)`, and I add a second one, `comb(QPoint(300, 400), 90)`. After a drag by (30, 20), the area is rebuilt as the second comb. The undo must give the second comb translated by (-30, -20), so its origin goes from (300, 400) to (270, 380). A step that swapped blindly would put back the first comb at (40, 60). The redo must then bring the second comb back to (300, 400). With the present lines neither outcome is told apart from the other, because the area never holds anything but what the drags made.

The mirror case is a change between the undo and the redo. There the area has its old shape back, somebody replaces it, and the redo has to move the replacement to (330, 420). This is a separate test, because the kept shape it could wrongly match is the one before the step, not the one after. I finish it with another undo, which must return the second comb to its own place.

In both of these I count the pieces of work and expect exactly one for the first undo or redo after the change. The neighbouring test already relies on that count for an older step, and the comment promises the same for a changed area. I leave the count out of the opposite operation that follows. Whether the step remembers the shape it has just replaced is an optimisation, and the result is the same either way.

A change can also arrive while the computation is running, since the wait keeps the event loop turning. For this I call `TMoveUndo::Reshape` directly, with `THeldWork` holding the worker while the area is rebuilt. The contract is that an area changed meanwhile gets what the function builds from it as it is then. With an offset of (30, 20) the result must be the second comb moved, and the shape reported as the one before must be the second comb too. If it reported the first comb, an undo step built on it would restore the wrong thing.

I considered driving that case through a drag instead. The tool probably goes through the same function, but a drag brings in the pointer handling and the offset's clamping, and a failure would then say less about its cause. Calling the static function keeps the test on the one promise it checks. The cost is that the link between the tool and this function is not proved by the new case, though the release test still covers the ordinary path.

The same function may be told that nothing is to change. Then it must return no area and leave the rectangles as they are. I check this with `sharesRects`, which compares the address of the items as well as their values. An equal copy written back would therefore fail, which is right, since a write could make the area's kept data stale for nothing.

A deleted area is the last case. Steps name their area by id, so one whose area is gone should report false from both `Undo` and `Redo`. I build the step by hand rather than through the manager, because the manager's entry points return nothing and its command is reachable only as const. The step first runs forward and back on the living area, so a step that always answered false could not pass. A neighbouring area stays in the collection, and I check that it remains the only one and keeps its region.

For the recorded step I add a small accessor to the fixture that returns the command at an index as a `TMoveUndo`. The cast is to a reference, so a command of an unrelated type throws and fails the test instead of giving a null pointer. With it the release test checks the area id, the offset, that the step is not a copy, and that it holds no rectangles. The last point pins the reason a move is recorded as an offset: its cost should not grow with the wall.

The test of the latest step runs once as a move and once as a copy, so there I check that the step still keeps its shapes, that its copy flag matches the round, and that a copy holds exactly the rectangles the area had before it. The index comes from `manager.Caret()`, because the second round adds to the list the first one left. In the older-step test I check that the first step has dropped its shapes and the second still has them. That explains the work counts which follow it: one undo costs nothing and the next costs one piece.

Most of the new cases ask whether the area is a given shape in both its rectangles and its region. Checking only the region would miss a list that had been split or merged differently, so I put the two comparisons into one helper beside `sharesRects`. The helper fits only shapes that lie wholly inside the picture, since the area's region is cut at the edge while its list is not. All the offsets I use keep both combs inside 1000 x 800, so no expectation depends on clipping.

I leave one thing out on purpose: a copy whose area was changed afterwards. A copy cannot be undone by moving back, so what its undo should give over a foreign shape is a question of policy that the declared comments do not settle. Writing an expectation for it would fix a behaviour nobody has stated. The existing checks stay as they are, and what I add sits beside them.

@@ -40,6 +40,20 @@
     return area.GetRectangles().items().data() == rects.items().data() && area.GetRectangles() == rects;
 }
 
+// Whether the area is the shape `region` (inside the picture), in rectangles and region.
+bool isShape(const TQORArea &area, const QRegion &region)
+{
+    return area.region() == region && area.GetRectangles() == rectsOf(region);
+}
+
+// Makes an area's shape moved by `offset` on the fixture's picture.
+TMoveUndo::TMakeShape movedBy(QPoint offset)
+{
+    return [offset](const TAreaShape &from) {
+        return TMoveUndo::MovedShape(from.Whole(), offset, false, QSize(1000, 800));
+    };
+}
+
 // The move tool on a 1000 x 800 picture at 100 %, with a comb of 120 teeth selected,
 // and the undo list the main window keeps of what the tools commit.
 class MoveToolTest : public ::testing::Test
@@ -54,6 +68,8 @@
     }
 
     TMoveTool &moveTool() { return dynamic_cast<TMoveTool &>(*palette.Tool(tiMove)); }
+    // The move step the undo list holds at `index`.
+    const TMoveUndo &moveStep(int index) { return dynamic_cast<const TMoveUndo &>(*manager.GetCommand(index)); }
     // A drag of the move tool by `by` client pixels; its change recorded for undo.
     void drag(QPoint by, TShiftState shift = {})
     {
@@ -72,6 +88,8 @@
     TtoolWndTools palette{nullptr, host, toolBars};
     TUndoManager manager{host};
     const QRegion shape = comb(QPoint(40, 60), 120);
+    // What the area becomes when something other than a move changes it.
+    const QRegion otherShape = comb(QPoint(300, 400), 90);
     TQORArea &area = host.addRectArea(QStringLiteral("Comb"), QRect(), false);
 };
 
@@ -105,6 +123,12 @@
     ASSERT_EQ(host.changes.size(), 1);
     EXPECT_TRUE(host.changes[0].moved);
     EXPECT_EQ(host.changes[0].offset, QPoint(30, 20));
+    ASSERT_EQ(manager.Count(), 1);
+    const TMoveUndo &step = moveStep(0);
+    EXPECT_EQ(step.Area(), area.id());
+    EXPECT_EQ(step.Offset(), QPoint(30, 20));
+    EXPECT_FALSE(step.IsCopy());
+    EXPECT_EQ(step.CopiedShape().Count(), 0u);
 }
 
 // The latest step keeps both shapes: its undo and redo give back the very rectangles
@@ -120,6 +144,10 @@
         const QRegion moved = copy ? beforeRegion.united(beforeRegion.translated(-60, 25))
                                    : beforeRegion.translated(-60, 25);
         ASSERT_EQ(area.region(), moved & QRect(0, 0, 1000, 800));
+        const TMoveUndo &step = moveStep(manager.Caret());
+        EXPECT_TRUE(step.KeepsShapes());
+        EXPECT_EQ(step.IsCopy(), copy);
+        EXPECT_TRUE(step.CopiedShape() == (copy ? before : TRectCollection()));
         const TWorkCount work;
         for (int round = 0; round < 2; ++round) {
             manager.Undo(*host.viewer());
@@ -133,7 +161,7 @@
     }
 }
 
-// A step that is not the latest (or whose area another way changed) moves back away
+// A step that is not the latest has dropped the shapes it kept: it moves back away
 // from the GUI thread, to exactly the rectangles and region the area had, and its redo
 // exactly to those it made; a copy as well as a move, and a shape moved partly off the
 // picture comes back whole.
@@ -149,6 +177,8 @@
         const QRegion firstRegion = area.region();
         drag(QPoint(5, 5));
         ASSERT_EQ(manager.Count(), 2);
+        EXPECT_FALSE(moveStep(0).KeepsShapes());
+        EXPECT_TRUE(moveStep(1).KeepsShapes());
 
         const TWorkCount work;
         manager.Undo(*host.viewer());
@@ -169,4 +199,82 @@
     }
 }
 
+// An area changed another way after the step holds neither of the step's shapes: the
+// undo moves what is there back by the offset, and the redo forward again, so that the
+// change is not lost.
+TEST_F(MoveToolTest, AnUndoMovesBackWhatAnotherWayMadeOfTheArea)
+{
+    drag(QPoint(30, 20));
+    ASSERT_TRUE(isShape(area, shape.translated(30, 20)));
+    area.BuildArea(otherShape, true);
+    const TWorkCount work;
+    manager.Undo(*host.viewer());
+    EXPECT_EQ(work.count, 1);
+    EXPECT_TRUE(isShape(area, otherShape.translated(-30, -20)));
+    manager.Redo(*host.viewer());
+    EXPECT_TRUE(isShape(area, otherShape));
+}
+
+// The same for a change that came between the undo and the redo.
+TEST_F(MoveToolTest, ARedoMovesWhatAnotherWayMadeOfTheAreaAfterTheUndo)
+{
+    drag(QPoint(30, 20));
+    manager.Undo(*host.viewer());
+    ASSERT_TRUE(isShape(area, shape));
+    area.BuildArea(otherShape, true);
+    const TWorkCount work;
+    manager.Redo(*host.viewer());
+    EXPECT_EQ(work.count, 1);
+    EXPECT_TRUE(isShape(area, otherShape.translated(30, 20)));
+    manager.Undo(*host.viewer());
+    EXPECT_TRUE(isShape(area, otherShape));
+}
+
+// An area changed while the work is under way gets what is made of it as it is then,
+// and that is also the shape told as the one before.
+TEST_F(MoveToolTest, AnAreaChangedDuringTheWorkIsReshapedAsItIsThen)
+{
+    TAreaShape before;
+    THeldWork held([&] { area.BuildArea(otherShape, true); });
+    const TQORArea *reshaped = TMoveUndo::Reshape(host, area.id(), movedBy(QPoint(30, 20)), &before);
+    ASSERT_TRUE(held.ran);
+    EXPECT_EQ(reshaped, &area);
+    EXPECT_TRUE(before.rects == rectsOf(otherShape));
+    EXPECT_EQ(before.Whole(), otherShape);
+    EXPECT_TRUE(isShape(area, otherShape.translated(30, 20)));
+}
+
+// When nothing is to change, the area keeps the very rectangles it has.
+TEST_F(MoveToolTest, AReshapeWithNothingToChangeLeavesTheArea)
+{
+    const TRectCollection before = area.GetRectangles();
+    const TMoveUndo::TMakeShape nothing = [](const TAreaShape &) { return std::optional<TAreaShape>(); };
+    EXPECT_EQ(TMoveUndo::Reshape(host, area.id(), nothing), nullptr);
+    EXPECT_TRUE(sharesRects(area, before));
+    EXPECT_EQ(area.region(), shape);
+}
+
+// A step works on its area while there is one, and tells when it is gone; the other
+// areas stay as they are.
+TEST_F(MoveToolTest, AStepOfADeletedAreaChangesNothing)
+{
+    const TQORArea &neighbour = host.addRectArea(QStringLiteral("Neighbour"), QRect(600, 300, 50, 40), false);
+    const QRegion neighbourRegion = neighbour.region();
+    const TQORArea::Id id = area.id();
+    TMoveUndo step(host);
+    step.SetArea(id);
+    step.SetOffset(QPoint(30, 20));
+    ASSERT_TRUE(step.Redo(*host.viewer()));
+    ASSERT_TRUE(isShape(area, shape.translated(30, 20)));
+    ASSERT_TRUE(step.Undo(*host.viewer()));
+    ASSERT_TRUE(isShape(area, shape));
+
+    host.areas()->Delete(area.index()); // `area` is gone from here on
+    EXPECT_FALSE(step.Undo(*host.viewer()));
+    EXPECT_FALSE(step.Redo(*host.viewer()));
+    EXPECT_EQ(TMoveUndo::Reshape(host, id, movedBy(QPoint(30, 20))), nullptr);
+    EXPECT_EQ(host.areas()->Count(), 1);
+    EXPECT_EQ(neighbour.region(), neighbourRegion);
+}
+
 } // namespace
